The table tests for parsing timestamps hide failures. When one text does not parse, the test ends at that row, so the rows after it go unchecked. The check that an ordinary time keeps no copy of its text covers one text only, and it reads the parse result without making sure there is one.

A row that does not parse should fail on its own while the rest of its table still runs. Every time in the table of ordinary times should be checked for keeping no text. A parser regression then shows its full extent in one run.

Both table tests for accepted input have the same shape. A loop sets a trace with the text, parses it, uses `ASSERT_TRUE(t.has_value())` and then compares fields through the optional. The assertion itself is right, because the following lines dereference `t` and must not run on an empty optional. The trouble is where it stands: `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test body.

The comment in the first loop admits this when it says that later rows are then not run. That is a poor trade for a table. The rows cover different rules, so the useful information after a parser change is which of them break together. With the present loop I learn about the first row that does not parse, fix it, run again and only then learn about the next one.

The end of the second test has a sharper problem. It evaluates `parseRFC3339("2025-03-04t13:03:07z")->verbatim` directly. If the parser ever returns an empty optional for that text, `->` on it is undefined behaviour. The test could crash, taking the rest of the test program with it, or it could compare garbage. A test should report a rejected text as a failure, not depend on it being accepted.

That line is also the only place in these tests that states the rule that nothing is kept verbatim inside the clock. The first table, which holds the times inside the clock, never looks at `verbatim`. This matters because the header says that a verbatim time is formatted as its text. If the parser fills `verbatim` by mistake, `formatRFC3339` probably returns that text and does not look at the fields.

Take the row "2025-03-04T13:03:07Z", whose `formatted` value is the same string. Suppose the parser stores the right instant and offset but also keeps the text. The present checks compare `time` with `kUtc`, the offset with 0 and the formatted text with "2025-03-04T13:03:07Z", and all of them pass. Worse, the last comparison then says nothing about formatting from the fields. With `verbatim` compared to the empty string in each row, the same mistake fails on this row.

The lower-case row "2025-03-04t13:03:07z" behaves differently under the same mistake. Its expected output has capital letters, so a kept text already makes the formatting comparison fail. The gap is therefore in the rows whose text is already in normal form, and the single text checked at the end of the second test is not one of them. Checking `verbatim` in the shared row checks closes the gap without my having to decide which rows need it.

For the early exit, the simplest fix is to move the checks for one row into a function returning `void`. `ASSERT_TRUE` then leaves only that function, and the loop in the test calls it for the next row. GoogleTest still marks the running test as failed when a fatal assertion fires in a function that it calls, so nothing is softened. I keep the assertion ahead of every dereference, in the same order as today.

Now suppose the parser starts to reject a lower-case "t". Under the present first loop, the rows "2025-03-04T08:03:07-05:00" and "2025-03-04T13:03:07Z" are checked, the third row, "2025-03-04t13:03:07z", fails its assertion, and the test ends there. With a function per row, the third row fails in the same way, with its text in the trace, and each later row is still parsed and compared. The second test also no longer contains an unguarded dereference of that same text.

I could instead write `EXPECT_TRUE` followed by an `if` and a `continue` in each loop. It works, but the guard then takes two statements that must stay together, and someone tidying the loop can easily lose the `continue`. Value-parameterized tests would isolate rows as well, but they would turn each test into many with generated names and move the tables away from the tests that they explain. That is more machinery than this problem needs, and it would break any test filter that uses the present names.

The two tables need separate functions, because their rows carry different columns. A row inside the clock has the text, the instant, the offset and the formatted text, while a row outside it has only the text and the offset. The tables use unnamed structs today, so I give each row type a name, `InsideRow` and `OutsideRow`, with the members in their present order. The brace-initialized rows then stay as they are. Passing a row is also safer than passing two `std::string_view` arguments that a caller could swap.

`checkInside` holds the present comparisons of the first loop and adds the one for `verbatim`, placed just before the formatting check whose meaning it protects. `checkOutside` holds the comparisons of the second loop unchanged: `isZero` is false, `verbatim` equals the text, the offset matches, formatting returns the text, and `timeOfDay` equals the eight characters from position 11. For the row "9999-12-31T23:59:59Z" that last value is "23:59:59", both now and afterwards.

The separate check at the end of the second test then has no work left. Its text, "2025-03-04t13:03:07z", is already the third row of the first table, so `checkInside` makes the same comparison with the empty string, this time after the parse result is known to exist. Keeping a guarded second copy would only repeat it in a test that is about times outside the clock. The sentence that explains the rule moves to the new check.

The new expectation has to hold for the program as it stands, including the rows at the ends of the clock. The header says that the text is kept only for an instant that 64-bit nanoseconds cannot hold, and that `time` is unused in that case. Each row of the first table already expects its exact instant in `time`, so each is inside the clock by that definition, and an empty `verbatim` follows. I see no row that needs an exception.

The trace moves into the two functions together with the checks. A failure inside `checkInside` is reported at the same line for all rows, so the text in `SCOPED_TRACE` is what tells them apart. It ends with the call, so it cannot leak into the next row. The comment about later rows not being run becomes false and gives way to one that explains why the assertion sits in a function. No text, expected value or test name changes, and a correct parser passes just as before.

@@ -53,17 +53,37 @@
   }
 }
 
+// A row of the table for times that the clock can hold: the text, the fields it has to be stored
+// as, and what formatting those fields has to give back.
+struct InsideRow {
+  std::string_view text;
+  sys_time<nanoseconds> utc;
+  int offset;
+  std::string_view formatted;
+};
+
+// Checks one row. ASSERT leaves only the function it stands in, so a text that does not parse ends
+// this call before the optional is dereferenced, and the loop in the test goes on with the next
+// row.
+void checkInside(const InsideRow& row) {
+  SCOPED_TRACE(row.text);
+  const std::optional<Timestamp> t = parseRFC3339(row.text);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->isZero);
+  EXPECT_EQ(t->time, row.utc);
+  EXPECT_EQ(t->utcOffsetSeconds, row.offset);
+  // Inside the clock nothing is kept verbatim. A text kept by mistake would be written back as it
+  // was read, and the comparison after this one could then pass without the fields being used.
+  EXPECT_EQ(t->verbatim, "");
+  EXPECT_EQ(formatRFC3339(*t), row.formatted);
+}
+
 // `text` and `formatted` differ where formatting normalizes: lower-case letters, "-00:00",
 // trailing zeros and digits past the ninth do not come back. The last two rows sit on the limits:
 // -9223372036 is the earliest whole second that still fits once scaled to nanoseconds, and
 // INT64_MAX is the largest count.
 TEST(ParseRFC3339, KeepsTheInstantAndTheOffset) {
-  const struct {
-    std::string_view text;
-    sys_time<nanoseconds> utc;
-    int offset;
-    std::string_view formatted;
-  } cases[] = {
+  const InsideRow cases[] = {
       {"2025-03-04T08:03:07-05:00", kUtc, -18000, "2025-03-04T08:03:07-05:00"},
       {"2025-03-04T13:03:07Z", kUtc, 0, "2025-03-04T13:03:07Z"},
       {"2025-03-04t13:03:07z", kUtc, 0, "2025-03-04T13:03:07Z"},
@@ -83,17 +103,29 @@
       {"2262-04-11T23:47:16.854775807Z", sys_time<nanoseconds>{nanoseconds{INT64_MAX}}, 0,
        "2262-04-11T23:47:16.854775807Z"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<Timestamp> t = parseRFC3339(c.text);
-    // ASSERT leaves the test at once, so the lines below never dereference an empty optional;
-    // later rows are then not run.
-    ASSERT_TRUE(t.has_value());
-    EXPECT_FALSE(t->isZero);
-    EXPECT_EQ(t->time, c.utc);
-    EXPECT_EQ(t->utcOffsetSeconds, c.offset);
-    EXPECT_EQ(formatRFC3339(*t), c.formatted);
-  }
+  for (const InsideRow& row : cases) {
+    checkInside(row);
+  }
+}
+
+// A row of the table for times that the clock cannot hold. There is no column for the formatted
+// text, because formatting has to give `text` itself back.
+struct OutsideRow {
+  std::string_view text;
+  int offset;
+};
+
+// Checks one row. As in checkInside, a text that does not parse ends only this call.
+void checkOutside(const OutsideRow& row) {
+  SCOPED_TRACE(row.text);
+  const std::optional<Timestamp> t = parseRFC3339(row.text);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->isZero);
+  EXPECT_EQ(t->verbatim, row.text);
+  EXPECT_EQ(t->utcOffsetSeconds, row.offset);
+  EXPECT_EQ(formatRFC3339(*t), row.text);
+  // The eight characters after the date and the "T" are the clock it was written with.
+  EXPECT_EQ(timeOfDay(*t), row.text.substr(11, 8));
 }
 
 // A time that the clock cannot hold is kept as it was read, and its clock is the one it was
@@ -103,10 +135,7 @@
   // lower-case "t" would become "T" and the twelve-digit fraction would be cut to nine. Getting
   // the same text back shows that `verbatim` is used. The offset is still parsed and stored beside
   // it.
-  const struct {
-    std::string_view text;
-    int offset;
-  } cases[] = {
+  const OutsideRow cases[] = {
       {"1500-01-01T00:00:00Z", 0},
       {"9999-12-31T23:59:59Z", 0},
       {"9999-12-31T23:59:59.999999999999-23:59", -(23 * 3600 + 59 * 60)},
@@ -119,18 +148,9 @@
       {"2262-04-11T23:47:16.854775808Z", 0},  // and after its last
       {"2263-01-01T00:00:00-00:00", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::optional<Timestamp> t = parseRFC3339(c.text);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_FALSE(t->isZero);
-    EXPECT_EQ(t->verbatim, c.text);
-    EXPECT_EQ(t->utcOffsetSeconds, c.offset);
-    EXPECT_EQ(formatRFC3339(*t), c.text);
-    EXPECT_EQ(timeOfDay(*t), c.text.substr(11, 8));
-  }
-  // Inside the clock nothing is kept verbatim.
-  EXPECT_EQ(parseRFC3339("2025-03-04t13:03:07z")->verbatim, "");
+  for (const OutsideRow& row : cases) {
+    checkOutside(row);
+  }
 }
 
 // The parser leaves `time` at its default, the 1970 epoch, so both formatters have to go by isZero
